The drag test checks only linear drag, on boxes that never spin. A body whose angular drag is ignored, or mixed up with its linear drag, would still pass. Cover angular drag there too, and show that each kind of drag leaves the other motion alone.

DragSlowsTheBody builds two boxes, sets only `drag`, and gives both a velocity of 10 m/s along z. After 50 frames, which is 1 s, it reads `velocity().z` and nothing else. The boxes have no spin, so angular damping has nothing to act on. If the physics world dropped `angularDrag`, or applied `drag` to the rotation as well, "Free" would still read 10 and "Draggy" would still read about 1.35, and the test would pass.

Setting both drags to `d` in the existing loop would be the smallest step, but a body with equal values cannot reveal that the two fields are swapped. I therefore want three bodies: one with no drag, one with only linear drag and one with only angular drag. All three start with the same velocity and a yaw rate of 90 degrees per second. Choosing the drag by name keeps a single loop, and stepping x by 10 m keeps the boxes well apart, since they all move along z at the same x they start from.

`angularDrag` defaults to 0.05 on a RigidBody, so the other two bodies need an explicit zero. With the default, 90 would decay to about 85.6 after 1 s, and a check for an undamped spin would fail. The boxes are cubes turning about one of their own axes, so no gyroscopic effect should disturb the rate. I allow 0.05 degrees per second for rounding on the undamped spins. For the damped spin I allow 0.9, which is 1% of its starting value, the same share that the linear check allows.

After 1 s "Draggy" should still read 10 * e^-2, about 1.35 m/s, while its spin stays at 90. "SpinDraggy" should read 90 * e^-2, about 12.2 degrees per second, while its speed stays at 10. If angular drag were ignored, "SpinDraggy" would read 90 and fail, and swapped fields would fail on both bodies. The header describes the two drags with the same per-second rule, so the same exponential should hold for both.

@@ -194,17 +194,29 @@
 TEST(RigidBody, DragSlowsTheBody) {
     eng::testing::Harness h(physics_test::every(0.02));
     h.build([](eng::Scene& s) {
-        for (float d : {0.0f, 2.0f}) {
-            auto& o = box(s, d > 0 ? "Draggy" : "Free", {d * 10.0f, 5.0f, 0.0f});
+        float x = 0.0f;
+        for (const std::string name : {"Free", "Draggy", "SpinDraggy"}) {
+            auto& o = box(s, name, {x += 10.0f, 5.0f, 0.0f});
             o.get<RigidBody>()->useGravity = false;
-            o.get<RigidBody>()->drag = d;
+            // Each kind of drag acts on a body of its own, so mixing them up would show.
+            o.get<RigidBody>()->drag = name == "Draggy" ? 2.0f : 0.0f;
+            o.get<RigidBody>()->angularDrag = name == "SpinDraggy" ? 2.0f : 0.0f;
             o.get<RigidBody>()->setVelocity({0.0f, 0.0f, 10.0f});
+            o.get<RigidBody>()->setAngularVelocity({0.0f, 90.0f, 0.0f});
         }
     });
     h.frames(50);
     EXPECT_NEAR(h.engine().find("Free")->get<RigidBody>()->velocity().z, 10.0f, 1e-4f);
     // About e^-2 of the speed is left after 1 s.
     EXPECT_NEAR(h.engine().find("Draggy")->get<RigidBody>()->velocity().z, 10.0f * std::exp(-2.0f), 0.1f);
+    // Angular drag follows the same rule for the spin and leaves the speed alone.
+    EXPECT_NEAR(h.engine().find("SpinDraggy")->get<RigidBody>()->velocity().z, 10.0f, 1e-4f);
+    const auto spin = [&h](const char* name) {
+        return h.engine().find(name)->get<RigidBody>()->angularVelocity().y;
+    };
+    EXPECT_NEAR(spin("Free"), 90.0f, 0.05f);
+    EXPECT_NEAR(spin("Draggy"), 90.0f, 0.05f);
+    EXPECT_NEAR(spin("SpinDraggy"), 90.0f * std::exp(-2.0f), 0.9f);
 }
 
 TEST(RigidBody, IdenticalSetUpsGiveIdenticalRuns) {
